A site tree is always deleted when its object goes away, so after a failed listing or total there is nothing on disk to compare against. Setting DIRWEIGH_KEEP_SITES in the environment, to anything but an empty value or 0, should leave trees in place and print their paths to stderr. A new temporary tree must then never start out in a directory left from an earlier run.

The destructor of SiteTree calls fs::remove_all on root_ unconditionally. When a test that compares a server's listing with Entries or Totals fails, the directory that would explain the difference is gone by the time anyone can look at it. The only way to keep it today is to stop the process before the destructor runs. An opt-in switch fits this need, and its default has to remain removal, because ordinary runs should not fill the temporary directory.

I read the switch from the environment. A constructor argument or a setter would have to be declared in the header, and every test would need editing before its tree could be inspected. A variable covers a whole test binary without a rebuild. I treat an unset variable, an empty value and "0" as off, so a script can pass DIRWEIGH_KEEP_SITES=0 and get what it expects. The path has to be printed, since the name contains a process id that the person running the test does not know. I write it to stderr, away from whatever goes to standard output.

Keeping trees makes an existing weakness in the default constructor matter more. It builds a name from getpid() and counter and then calls fs::create_directories, which accepts a directory that already exists. Process ids repeat, especially in containers. Suppose process 4242 leaves dirweigh-site-4242-1 behind with an old index.html in it, and a later process also gets id 4242. Under the present lines its first tree silently adopts that directory, old file included. With the new lines fs::create_directory returns false for that name, counter goes up, and the tree becomes dirweigh-site-4242-2, which is empty. Without a leftover, the first tree is still dirweigh-site-4242-1. The single-level fs::create_directory is enough here, because fs::temp_directory_path reports an error unless its result is an existing directory.

The constructor that takes a root must go on accepting an existing folder, because the breakdown test passes it the root of an SFTP server's fixture. I leave it as it is. The destructor treats both kinds of tree alike, so with the variable set it leaves the fixture's folder too. That fixture probably cleans up its own directory afterwards, in which case the printed path is soon stale; this still has to be checked. The early return also has to respect the rule that nothing throws from the destructor. For that reason I stream root_.native(), which returns a reference to the stored string and builds no new one.

A test should pin down three things. With the variable unset or "0", the root no longer exists after the object is destroyed. With "1", the root and its files survive, and stderr contains the path; the test then has to remove the directory itself. Finally, a directory created in advance under the next name, with a file in it, must be skipped, so that the new tree has a different root and Entries("") is empty.

@@ -3,13 +3,25 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 namespace {
+
+// Whether trees stay on disk for a look after a failed test: DIRWEIGH_KEEP_SITES=1 keeps them;
+// unset, empty or "0" removes them as usual.
+bool KeepSites() {
+    const char* value = std::getenv("DIRWEIGH_KEEP_SITES");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // True for any name that starts with a dot, such as ".git", or "blog/.htaccess", whose filename is
 // ".htaccess".
@@ -28,15 +40,26 @@
 
 SiteTree::SiteTree() {
     // The process id and a per-process count keep trees apart within one test binary and between
-    // binaries run at once: the second tree of process 4242 is dirweigh-site-4242-2.
+    // binaries run at once: the second tree of process 4242 is normally dirweigh-site-4242-2.
     static int counter = 0;
-    root_ = fs::temp_directory_path() / ("dirweigh-site-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    fs::create_directories(root_);
+    const fs::path temp = fs::temp_directory_path();
+    const std::string prefix = "dirweigh-site-" + std::to_string(getpid()) + "-";
+    // Process ids repeat, so a tree kept or left behind by an earlier run may hold the name.
+    // create_directory returns false for a directory that is already there, and the next count is
+    // tried, so that a new tree always starts empty.
+    do {
+        root_ = temp / (prefix + std::to_string(++counter));
+    } while (!fs::create_directory(root_));
 }
 
 SiteTree::SiteTree(std::filesystem::path root) : root_(std::move(root)) { fs::create_directories(root_); }
 
 SiteTree::~SiteTree() {
+    if (KeepSites()) {
+        // native() makes no copy of the path, so nothing here can throw either.
+        std::cerr << "site tree kept: " << root_.native() << '\n';
+        return;
+    }
     // Errors are swallowed so that a failed removal cannot throw from the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
